For an AIFF file that is cut off inside its sound data, or whose sound data ends partway through a sample frame, the source reports a PCM length that is larger than the whole frames it holds, and it can hand the sink a partial frame. The length should count only whole frames present in the file, and the sink should get only whole frames, so that channels and lengths stay consistent.

When the file is opened, total is the smaller of two declared figures: the frame count times nBlockAlign, and the sound bytes that the SSND chunk claims after its offset. That value goes into totalLength_ unchanged apart from a cap at 32 bits. Two things are missing. Nothing at this point compares the claim with the bytes that the file really has, and nothing rounds the result down to a multiple of nBlockAlign. In Run, the bytes of a read are trimmed by bytesPerSample_, which protects single samples but not frames. A stereo stream can therefore end with a left sample that has no right one.

Take 16-bit stereo, where nBlockAlign is 4, with 1000 declared frames and 3998 bytes of sound data in SSND. Today total is 3998, and because 3998 is a multiple of 2, Run passes all of it on, which is 999 frames and half of another. With the new code the length is 3996, and the sink gets 999 frames. Now take a file where COMM and SSND both declare 1,000,000 bytes, but only 600,002 bytes follow the first sample. Today totalLength_ is 1,000,000. With the new code it is 600,000, which is also what Run delivers. GetLength promises callers the PCM bytes of the open source, and it probably works from totalLength_, so this is the right field to correct.

I limit total to the file size minus the current position, since the file already stands at the first sample here. fileSize keeps the position and returns -1 when the size cannot be told, and ftell can fail as well. In either case the declared length stands, because refusing a file that can still be read would be worse. An offset that points past the end of the file would give a negative remainder, so I clamp that to 0. Such a file still opens, with a length of 0. Rounding comes last, because either limit can fall inside a frame. The old cap at 0xFFFFFFFF can go, since total never exceeds a difference taken from the 32-bit ssnd.size.

Correcting the length alone would not be enough. Run can still meet a short read when the size was unknown or when the file shrinks after it is opened, so the trim there has to use nBlockAlign too. A whole frame is always a whole number of samples, so convertSamples still gets a size that it accepts. If less than one frame was read, got becomes 0 and the existing check skips Write. I considered refusing damaged files outright, but Run already treats a short read as the end of the stream, and the intact frames are worth keeping.

Tests should pin both examples, comparing the reported length with the bytes that the sink receives. A third case should cut the file right at the first sample and expect a successful open, a length of 0 and no Write. An intact file should keep its full length, because neither the file limit nor the rounding changes a total that is already whole and present.

@@ -178,7 +178,20 @@
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
     // Whatever follows the sound data in SSND, or another chunk after it, is not audio.
     uint64_t total = std::min<uint64_t>(uint64_t{frames} * format_.nBlockAlign, ssnd.size - 8 - offset);
-    totalLength_ = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFull));
+    // A file cut off inside SSND holds less than the chunk declares. If the size or the position
+    // cannot be told, the declared length stands and Run stops where the file ends.
+    const int64_t fileBytes = fileSize(file_);
+    const long firstSample = std::ftell(file_);
+    if (fileBytes >= 0 && firstSample >= 0) {
+        // An offset past the end of the file leaves no sound data at all.
+        const int64_t held = std::max<int64_t>(fileBytes - firstSample, 0);
+        total = std::min(total, static_cast<uint64_t>(held));
+    }
+    // Either limit can fall inside a sample frame; only whole frames count as audio, so that
+    // every channel has the same number of samples.
+    total -= total % format_.nBlockAlign;
+    // No more than ssnd.size, so it fits 32 bits.
+    totalLength_ = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -205,9 +218,10 @@
         size_t got = std::fread(buffer.data(), 1, want, file_);
         if (got == 0) return true;
         remaining -= static_cast<uint32_t>(got);
-        // remaining already counts every byte read; a trailing partial sample is then dropped
-        // before conversion so the sink never gets half a sample.
-        got -= got % bytesPerSample_;
+        // remaining already counts every byte read. totalLength_ is whole frames, but a file that
+        // ends early can still cut one; the partial frame is dropped before conversion, so the
+        // sink never gets a sample for some channels only.
+        got -= got % format_.nBlockAlign;
         convertSamples(buffer.data(), got, bytesPerSample_, !littleEndian_);
         if (got > 0 && !sink->Write(buffer.data(), static_cast<uint32_t>(got))) return false;
         // A short read means the file ended, so the stream stops.
